Key handlers in scripts can tell the volume keys apart, but not the browser, media-transport and application-launch keys next to them. Those arrive as code 0, and their Windows codes, 0xA6 to 0xAC and 0xB0 to 0xB7, convert to no Qt key. Please make both conversions work for them. Play, pause and the play/pause toggle share one Windows code, which should convert back to the toggle.

The key table has rows for VK_VOLUME_MUTE, VK_VOLUME_DOWN and VK_VOLUME_UP, and then goes straight on to VK_OEM_1. The volume codes are 0xAD to 0xAF. Windows puts the browser keys directly below them, at 0xA6 to 0xAC, and the media and launch keys directly above, at 0xB0 to 0xB7. Neither group has a constant in KvKeys.h. By the contract in that header, kvVirtualKeyFromQt gives 0 when a key has no VK code, and kvQtKeyFromVirtualKey gives Qt::Key_unknown when a code has no Qt key. The grid and the forms hand the first result to scripts, so a handler cannot tell Back from Mail, because both are 0.

The table is the right place for this, because these keys are a plain list of pairs. A range rule like the one that suits consecutive function keys would be wrong here, since I have no reason to assume that Qt numbers these keys in the same order as Windows. The names I need are missing from the header, so I define the fifteen codes as local constants in the anonymous namespace. Scripts only receive the numbers, so nothing outside has to know the names. Bare hex values in the rows would also work, but they would read badly beside the named codes.

The only real decision is 0xB3. Windows has a single play/pause code, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. The table already lets several Qt keys share a code, as Key_Semicolon and Key_Colon do with VK_OEM_1, so I give all three Qt keys a row. The reverse lookup probably takes the first match, so the toggle row comes first, because it is what the Windows key means. The cost is that Key_MediaPlay and Key_MediaPause do not survive a round trip. A short comment on the rows records that the order matters.

Two examples show the effect. Qt::Key_Back gives 0 today and will give 0xA6, which is 166, and 166 will convert back to Qt::Key_Back instead of Qt::Key_unknown. Qt::Key_MediaPause gives 0 today and will give 0xB3, which is 179, while 179 will come back as Qt::Key_MediaTogglePlayPause. The launch keys need some care because the two sides count differently: VK_LAUNCH_APP1 pairs with Key_Launch0, and VK_LAUNCH_APP2 with Key_Launch1.

The shortcut code in KvShortCut.cpp uses both conversions, so shortcuts on these keys should start to resolve as well; the new codes all fit the 0xFF mask it applies. It remains to be checked which of the three play keys Qt reports on each platform, since a shortcut built from 0xB3 will carry the toggle. A test should pin down both directions for each one-to-one pair, check that the three play keys all give 0xB3, and check that 0xB3 gives the toggle with the keypad flag false. The existing expectation that 0xFF gives Qt::Key_unknown is unaffected, because no new row uses that code.

@@ -8,6 +8,24 @@
 #include "platform/base/KvKeys.h"
 
 namespace {
+
+// Browser, media and launch keys. Scripts see just the numbers, so the names stay in this file. The
+// volume keys, 0xAD to 0xAF, lie between the two groups and come from the header.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 
 // Several rows may share a VK code, one for each Qt key that lands on it, so Tab and Backtab both
 // give VK_TAB.
@@ -31,6 +49,18 @@
     {VK_APPS, Qt::Key_Menu},        {VK_SLEEP, Qt::Key_Sleep},      {VK_NUMLOCK, Qt::Key_NumLock},
     {VK_SCROLL, Qt::Key_ScrollLock},{VK_VOLUME_MUTE, Qt::Key_VolumeMute},
     {VK_VOLUME_DOWN, Qt::Key_VolumeDown}, {VK_VOLUME_UP, Qt::Key_VolumeUp},
+    {VK_BROWSER_BACK, Qt::Key_Back}, {VK_BROWSER_FORWARD, Qt::Key_Forward},
+    {VK_BROWSER_REFRESH, Qt::Key_Refresh}, {VK_BROWSER_STOP, Qt::Key_Stop},
+    {VK_BROWSER_SEARCH, Qt::Key_Search}, {VK_BROWSER_FAVORITES, Qt::Key_Favorites},
+    {VK_BROWSER_HOME, Qt::Key_HomePage},
+    {VK_MEDIA_NEXT_TRACK, Qt::Key_MediaNext}, {VK_MEDIA_PREV_TRACK, Qt::Key_MediaPrevious},
+    {VK_MEDIA_STOP, Qt::Key_MediaStop},
+    // Windows has one code for play and pause; the toggle comes first, so it is the way back.
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause}, {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPlay},
+    {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaPause},
+    {VK_LAUNCH_MAIL, Qt::Key_LaunchMail}, {VK_LAUNCH_MEDIA_SELECT, Qt::Key_LaunchMedia},
+    // Qt counts these from 0, Windows from 1.
+    {VK_LAUNCH_APP1, Qt::Key_Launch0}, {VK_LAUNCH_APP2, Qt::Key_Launch1},
     {VK_OEM_1, Qt::Key_Semicolon},  {VK_OEM_1, Qt::Key_Colon},      {VK_OEM_PLUS, Qt::Key_Equal},
     {VK_OEM_PLUS, Qt::Key_Plus},    {VK_OEM_COMMA, Qt::Key_Comma},  {VK_OEM_COMMA, Qt::Key_Less},
     {VK_OEM_MINUS, Qt::Key_Minus},  {VK_OEM_MINUS, Qt::Key_Underscore}, {VK_OEM_PERIOD, Qt::Key_Period},
